The tone tests across the looped lines only carry digits from processor 0 and line 0 to line 1 and processor 1. Nothing dials from line 1 back to line 0, although a call uses its time slot in both directions. A return path that is dead, or a detector that hears the dialler of its own processor, would go unnoticed. Please cover DTMF strings that cross the same slot in opposite directions at the same time. Each detector must report exactly the far end's digits in order, and each dialler must report its own tag once. The existing checks must stay as they are.

The fixture can only wire one direction today. Wire connects the dialler's pipe from m_ahDsp[0] to m_ahLine[0], and the detector's pipe from m_ahLine[1] to m_ahDsp[1]. Those indexes are literals, so every test that calls Wire sends its digits from line 0 to line 1. The transmit side of line 1, the receive side of line 0 and the opposite roles of the two processors carry no tone in these tests.

That matters because a telephone call occupies its slot in both directions. The session loops the two lines to each other, so the return path should exist on the simulated card. A fault in it would still leave the present DTMF and MF checks green, because neither of them looks at it.

There is a second kind of fault that one direction alone cannot show. With a single dialler running, a detector either hears that dialler or hears nothing. If a detector were fed from its own processor's output, no check would notice, because the detector's processor never plays anything. Two strings in opposite directions on one slot make that mistake visible, provided that their digits differ.

So I want one test with two pairs: the present pair from processor 0 to processor 1, and a return pair from processor 1 to processor 0. Both use kSlot, which is 5. I could give the return pair a slot of its own, but that would test less: sharing the slot is what makes the two directions depend on being kept apart. A test with the return direction alone would also be weaker, since the combined one fails in the same cases and covers interference as well.

Wire therefore needs to know the direction. I give it the number of the dialler's processor, nFrom, and derive the other end as 1 - nFrom. With nFrom equal to 0 the four pipe ends are the ones used now: processor 0, line 0, line 1, processor 1. With nFrom equal to 1 they become processor 1, line 1, line 0, processor 0. One parameter is enough because the session has two processors and two lines, and a second parameter would only allow pairs that the loop cannot connect. The MF test passes 0 and keeps its wiring.

Reading the events needs a change too. RunString advances the card and then filters TakeEvents by the fixed kDiallerSource and kDetectorSource. TakeEvents leaves the queue empty, so calling RunString once per pair would lose the return pair's events in the first call. The filter has to work on a list of records taken once, with the source ids as arguments.

I move that loop into PickEvents, which takes the records and the two source ids. RunString keeps its signature and calls PickEvents with the present ids, so the MF test reads its results as before. The new test calls Advance and TakeEvents itself and then picks from the same records twice. The return pair gets source ids 72 and 73, next to 70 and 71, so that each event belongs to exactly one device.

The DTMF set-up would otherwise be written out three times: once for the existing test and twice for the new one. StartDtmf initialises the dialler and the detector and then enables the detector before the dialler, which is the order the present test uses. That order is worth keeping, because the detector is then listening before anything can play. DialDtmf sends a string with a tag, and DtmfCodes turns the characters into the detector's codes.

These helpers use ASSERT_EQ, which only leaves the function it stands in. A failed initialisation inside StartDtmf would not stop the test by itself. The tests therefore check HasFatalFailure after the helpers, as they already do after Wire. Without that, a failed set-up would be followed by confusing mismatches in the digit lists.

In the new test I create and wire both pairs before I start either of them. Connecting pipes while another function on the same processor is running may well work, but that is a separate question, and a failure there would blur what this test is about. Both ends of the slot are then connected and quiet when the first string is dialled.

For the strings I split the sixteen keys into two halves without a common digit: "147*2580" goes from line 0 to line 1, and "369#ABCD" comes back. Under "0123456789ABCD*#" the first gives the codes 1, 4, 7, 14, 2, 5, 8, 0 and the second gives 3, 6, 9, 15, 10, 11, 12, 13. If the detector on processor 1 heard its own processor's dialler, it would report 3 first instead of 1, and the comparison would fail at the first element. With the present fixture the second list cannot even be expected anywhere, because no dialler plays from processor 1.

Timing follows the formula in RunString. Both strings have eight digits, so the new test advances by eight times kToneMs plus kPauseMs, with kAfterStringMs added. Running keeps the card going while the second dial request waits for its answer, so the first string is probably a little ahead. That does no harm: the whole time is counted after the second request, and the events collected in the meantime stay in the queue until TakeEvents. The two strings should overlap for most of their length, since the dial request reports the end of the string by an event with the tag.

The two diallers get different tags, kDialTag and kDialTag + 1. Each tag list must hold exactly one element, so a missing, doubled or exchanged end-of-string event fails the test. The digit comparison is just as strict: it compares whole vectors, which catches lost digits, extra digits and a wrong order.

The existing DTMF test keeps its full string, its tag check and its check that the detector's status ends at 'D'. Only the way it reaches the set-up, the dial request and the expected codes changes. What still has to be confirmed by running the test is that each processor carries a dialler and a detector together on one slot. The session's looped lines and its two equally prepared processors suggest that it does, and that is exactly the behaviour I want pinned down.

@@ -2,7 +2,8 @@
 // on a time slot of line 0 (E1, A-law), the line is looped to line 1 on the simulated card, and a
 // detector of the firmware on processor 1 listens to the same time slot of line 1. Each digit the
 // dialler played arrives as the detector's digit event, in order, and the dialler reports the end
-// of its string with the request's tag.
+// of its string with the request's tag. DTMF strings also cross the same slot in both directions at
+// the same time, each to the detector at the far end.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 {
 constexpr int32_t kDiallerSource = 70;
 constexpr int32_t kDetectorSource = 71;
+// The pair of the other direction, from line 1 to line 0.
+constexpr int32_t kReturnDiallerSource = 72;
+constexpr int32_t kReturnDetectorSource = 73;
 constexpr uint32_t kSlot = 5;
 constexpr uint32_t kDataFormat =
     1; // a format the functions take; the samples follow the line's law (A-law on E1)
@@ -42,16 +46,18 @@
 class DspToneLineEndToEndTest : public DspLineSession
 {
 protected:
-    // The dialler's output onto the slot of line 0, the slot of line 1 into the detector.
-    void Wire(ZOR_HANDLE hDialler, ZOR_HANDLE hDetector)
-    {
+    // The output of the dialler on processor nFrom (0 or 1) onto the slot of the line of that
+    // number, the slot of the other line into the detector on the other processor.
+    void Wire(uint32_t nFrom, ZOR_HANDLE hDialler, ZOR_HANDLE hDetector)
+    {
+        const uint32_t nTo = 1 - nFrom;
         const std::vector<uint8_t> mask = SlotMask(kSlot);
         const ZOR_HANDLE hOut = CreatePipe();
         const ZOR_HANDLE hIn = CreatePipe();
-        ASSERT_EQ(0, ZorDrvConnectPipe(hOut, 0, m_ahDsp[0], kDspHighway, mask.data(), 32));
-        ASSERT_EQ(0, ZorDrvConnectPipe(hOut, 1, m_ahLine[0], kLineHighway, mask.data(), 32));
-        ASSERT_EQ(0, ZorDrvConnectPipe(hIn, 0, m_ahLine[1], kLineHighway, mask.data(), 32));
-        ASSERT_EQ(0, ZorDrvConnectPipe(hIn, 1, m_ahDsp[1], kDspHighway, mask.data(), 32));
+        ASSERT_EQ(0, ZorDrvConnectPipe(hOut, 0, m_ahDsp[nFrom], kDspHighway, mask.data(), 32));
+        ASSERT_EQ(0, ZorDrvConnectPipe(hOut, 1, m_ahLine[nFrom], kLineHighway, mask.data(), 32));
+        ASSERT_EQ(0, ZorDrvConnectPipe(hIn, 0, m_ahLine[nTo], kLineHighway, mask.data(), 32));
+        ASSERT_EQ(0, ZorDrvConnectPipe(hIn, 1, m_ahDsp[nTo], kDspHighway, mask.data(), 32));
         ASSERT_EQ(0, Running([&] { return ZorDrvConnectLogicalDevice(hDialler, -1, hOut, -1); }));
         ASSERT_EQ(0, Running([&] { return ZorDrvConnectLogicalDevice(hIn, -1, hDetector, -1); }));
     }
@@ -61,13 +67,54 @@
     void RunString(size_t nDigits, std::vector<int32_t>* pDigits, std::vector<int32_t>* pDialledTags)
     {
         Advance(static_cast<uint32_t>(nDigits) * (kToneMs + kPauseMs) + kAfterStringMs);
-        for (const EventRecord& record : TakeEvents())
+        PickEvents(TakeEvents(), kDiallerSource, kDetectorSource, pDigits, pDialledTags);
+    }
+
+    // Initialises a wired DTMF pair and enables it, the detector first.
+    void StartDtmf(ZOR_HANDLE hDialler, ZOR_HANDLE hDetector)
+    {
+        ASSERT_EQ(
+            0, Running([&] { return ZorToneDtmfDiallerInit(hDialler, kDataFormat, kToneMs, kPauseMs, 0); }));
+        ASSERT_EQ(0,
+                  Running([&] { return ZorToneDtmfDetectorInit(hDetector, kDataFormat, kStoreDigitEvents); }));
+        ASSERT_EQ(0, Running([&] { return ZorDrvEnable(hDetector, 0, 0); }));
+        ASSERT_EQ(0, Running([&] { return ZorDrvEnable(hDialler, 0, 0); }));
+    }
+
+    void DialDtmf(ZOR_HANDLE hDialler, const std::string& digits, int32_t nTag)
+    {
+        ASSERT_EQ(0, Running(
+                         [&] {
+                             return ZorToneDtmfDial(hDialler, digits.data(),
+                                                    static_cast<int32_t>(digits.size()), nTag, 0);
+                         }));
+    }
+
+    // The codes the DTMF detector tells for the characters.
+    static std::vector<int32_t> DtmfCodes(const std::string& digits)
+    {
+        const std::string kCodes = "0123456789ABCD*#";
+        std::vector<int32_t> codes;
+        for (char c : digits)
         {
-            if (record.m_nEventSourceId == kDetectorSource && record.m_nEventCode == kEventDigit)
+            codes.push_back(static_cast<int32_t>(kCodes.find(c)));
+        }
+        return codes;
+    }
+
+    // Of the events, the digits one detector told and the tags of one dialler's end-of-string
+    // events, in order.
+    static void PickEvents(const std::vector<EventRecord>& records, int32_t nDiallerSource,
+                           int32_t nDetectorSource, std::vector<int32_t>* pDigits,
+                           std::vector<int32_t>* pDialledTags)
+    {
+        for (const EventRecord& record : records)
+        {
+            if (record.m_nEventSourceId == nDetectorSource && record.m_nEventCode == kEventDigit)
             {
                 pDigits->push_back(record.m_nParam2);
             }
-            else if (record.m_nEventSourceId == kDiallerSource && record.m_nEventCode == kEventDialled)
+            else if (record.m_nEventSourceId == nDiallerSource && record.m_nEventCode == kEventDialled)
             {
                 pDialledTags->push_back(record.m_nParam1);
             }
@@ -81,34 +128,61 @@
 {
     const ZOR_HANDLE hDialler = CreateOn(0, ZOR_DEVICE_TONE_DTMF_DIALER, kDiallerSource);
     const ZOR_HANDLE hDetector = CreateOn(1, ZOR_DEVICE_TONE_DTMF_DETECTOR, kDetectorSource);
-    Wire(hDialler, hDetector);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(0,
-              Running([&] { return ZorToneDtmfDiallerInit(hDialler, kDataFormat, kToneMs, kPauseMs, 0); }));
-    ASSERT_EQ(0, Running([&] { return ZorToneDtmfDetectorInit(hDetector, kDataFormat, kStoreDigitEvents); }));
-    ASSERT_EQ(0, Running([&] { return ZorDrvEnable(hDetector, 0, 0); }));
-    ASSERT_EQ(0, Running([&] { return ZorDrvEnable(hDialler, 0, 0); }));
+    Wire(0, hDialler, hDetector);
+    ASSERT_FALSE(HasFatalFailure());
+    StartDtmf(hDialler, hDetector);
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::string digits = "147*2580369#ABCD";
-    ASSERT_EQ(0, Running(
-                     [&] {
-                         return ZorToneDtmfDial(hDialler, digits.data(), static_cast<int32_t>(digits.size()),
-                                                kDialTag, 0);
-                     }));
+    DialDtmf(hDialler, digits, kDialTag);
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<int32_t> detected;
     std::vector<int32_t> dialledTags;
     RunString(digits.size(), &detected, &dialledTags);
-    const std::string kCodes = "0123456789ABCD*#";
-    std::vector<int32_t> expected;
-    for (char c : digits)
-    {
-        expected.push_back(static_cast<int32_t>(kCodes.find(c)));
-    }
-    EXPECT_EQ(expected, detected);
+    EXPECT_EQ(DtmfCodes(digits), detected);
     EXPECT_EQ(std::vector<int32_t>{kDialTag}, dialledTags);
     uint8_t nLast = 0;
     EXPECT_EQ(0, ZorToneDtmfDetectorStatus(hDetector, &nLast));
     EXPECT_EQ('D', nLast);
+}
+
+// Two strings without a common digit on the same slot at the same time, one in each direction: each
+// detector tells the digits of the far end's dialler and none of its own processor's.
+TEST_F(DspToneLineEndToEndTest, DtmfStringsInBothDirectionsOfOneSlotReachTheFarDetectors)
+{
+    const ZOR_HANDLE hDialler = CreateOn(0, ZOR_DEVICE_TONE_DTMF_DIALER, kDiallerSource);
+    const ZOR_HANDLE hDetector = CreateOn(1, ZOR_DEVICE_TONE_DTMF_DETECTOR, kDetectorSource);
+    const ZOR_HANDLE hReturnDialler = CreateOn(1, ZOR_DEVICE_TONE_DTMF_DIALER, kReturnDiallerSource);
+    const ZOR_HANDLE hReturnDetector = CreateOn(0, ZOR_DEVICE_TONE_DTMF_DETECTOR, kReturnDetectorSource);
+    Wire(0, hDialler, hDetector);
+    ASSERT_FALSE(HasFatalFailure());
+    Wire(1, hReturnDialler, hReturnDetector);
+    ASSERT_FALSE(HasFatalFailure());
+    StartDtmf(hDialler, hDetector);
+    ASSERT_FALSE(HasFatalFailure());
+    StartDtmf(hReturnDialler, hReturnDetector);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string digits = "147*2580";
+    const std::string returnDigits = "369#ABCD";
+    DialDtmf(hDialler, digits, kDialTag);
+    ASSERT_FALSE(HasFatalFailure());
+    DialDtmf(hReturnDialler, returnDigits, kDialTag + 1);
+    ASSERT_FALSE(HasFatalFailure());
+    // Both strings have the same length; the queue is taken once for both pairs.
+    Advance(static_cast<uint32_t>(digits.size()) * (kToneMs + kPauseMs) + kAfterStringMs);
+    const std::vector<EventRecord> records = TakeEvents();
+
+    std::vector<int32_t> detected;
+    std::vector<int32_t> dialledTags;
+    PickEvents(records, kDiallerSource, kDetectorSource, &detected, &dialledTags);
+    EXPECT_EQ(DtmfCodes(digits), detected);
+    EXPECT_EQ(std::vector<int32_t>{kDialTag}, dialledTags);
+    std::vector<int32_t> returnDetected;
+    std::vector<int32_t> returnDialledTags;
+    PickEvents(records, kReturnDiallerSource, kReturnDetectorSource, &returnDetected, &returnDialledTags);
+    EXPECT_EQ(DtmfCodes(returnDigits), returnDetected);
+    EXPECT_EQ(std::vector<int32_t>{kDialTag + 1}, returnDialledTags);
 }
 
 // Each MF system's fifteen digits, dialled and detected under the same system: the dialler plays
@@ -129,7 +203,7 @@
     };
     const ZOR_HANDLE hDialler = CreateOn(0, ZOR_DEVICE_TONE_MF_DIALER, kDiallerSource);
     const ZOR_HANDLE hDetector = CreateOn(1, ZOR_DEVICE_TONE_MF_DETECTOR, kDetectorSource);
-    Wire(hDialler, hDetector);
+    Wire(0, hDialler, hDetector);
     ASSERT_FALSE(HasFatalFailure());
     for (const Case& c : aCases)
     {
